The page benchmark prints its goals but never acts on them, so a script cannot use it to catch a regression. Add a `--check` option that reports each goal as met, missed or not measured, and exits with 2 unless all are met. Figures that mean nothing must also stop passing as results. A Settings page showing the wrong number of rows should end the run with status 1. A run of exactly 50 cycles should print no memory comparison, and 0 cycles should skip that part. Malformed, negative or surplus arguments should get a usage message and status 1.

The benchmark already states what it expects. The memory line prints "goal <= 1.05" together with "equal" or "DIFFER" for the widget count, and the Settings part prints "goal <= 12" beside the 100/10 time ratio. These are only format strings, though. No code compares the measured figure with the goal, and `main` ends with `return 0` whatever the figures were. A person has to read the output, and a script learns nothing from the exit status.

Before an exit status can carry a verdict, the figures behind it have to be trustworthy, and in several cases they are not. `measureRows` waits up to 30 seconds for the page to show `nDevices` rows. When that wait fails, it writes a message to stderr and carries on, so it times rebuilds of a page with the wrong number of rows and divides the memory growth by a row count that is not there. The same happens after each rebuild: a wrong row count is reported, but its time is already in `times`. A verdict built on such medians would be worthless.

The second case is a run of exactly 50 cycles. The comment says that both snapshots are then taken after the same cycle, but the code does something else. At `i == 50` the reference `mark` binds to `at50`, because the conditional tests for 50 first, so `atEnd` keeps its defaults of 0 MiB and 0 widgets. The condition `nCycles >= 50` still lets the comparison run. The line therefore reads "memory 50/50: 0.000 (goal <= 1.05), widgets DIFFER", which shows a perfect memory result next to a false widget alarm.

The third case is 0 cycles. The comment on the arguments explains that 0 rounds skips the Settings part, but 0 cycles has no such treatment. `rebuilds` stays empty, and the summary then reads `rebuilds[rebuilds.size() / 2]` and `rebuilds.back()` on an empty vector, which is undefined behaviour. A mistyped count leads to the same place: "5oo" goes through `QByteArray::toInt`, comes back as 0, and nothing says that the argument was wrong.

I make the verdict opt-in through `--check` instead of letting a missed goal fail every run. Both goals depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because the computer was busy. Without the option, a run that measures properly keeps its output and its status 0. With it, status 2 means that the goals were not all met, while 1 stays for a run that could not be carried out. A script can then tell a regression from a broken run.

The outcomes go into a small `Goals` class that knows the three goals by enumerator: `MEMORY`, `WIDGETS` and `ROWS`. Each starts as `NOT_MEASURED` and changes only when the part that measures it calls `settle`. I prefer this to a single boolean that a missed goal clears, because such a boolean would report success for a run that never compared anything. With the three-way state, `30 30 --check` shows memory and widgets as NOT MEASURED and ends with 2.

The same strictness applies when a part is skipped on purpose. `500 0 --check` leaves `ROWS` unmeasured, so it also ends with 2. I considered leaving skipped parts out of the verdict, but then `0 0 --check` would succeed without measuring anything, and that is the worst thing a gate can do. Someone who wants only one part can still run it without the option and read the figures.

The limits 1.05 and 12 become the constants `MEMORY_GOAL` and `ROWS_GOAL`, used both in the printed text and in the comparison, so the two cannot drift apart. Printing them with `%g` gives "1.05" and "12", exactly the text of today. The comparison uses the unrounded value, so a ratio of 12.004 prints as 12.00 and is still missed. That can look odd at the boundary, but rounding before the comparison would quietly move the goal.

Memory needs one more precaution. `residentMiB` returns 0 when it cannot read the figure, and a final reading of 0 would give a ratio of 0, which counts as within 1.05. I therefore settle the memory goal only when both snapshots are above 0; otherwise it stays unmeasured. The widget count does not depend on that reading, so its goal is settled whenever the two snapshots are from different cycles. The condition for the whole comparison becomes `nCycles > 50`, and the misleading comment about the 50th cycle is corrected with it.

For the incomplete rows, `RowsResult` gets a `bComplete` member that is set only at the very end of `measureRows`. Both failure points return early with it still false, `settingsRows` then returns false, and `main` ends with 1. An output parameter for the figures would also work, but it would change each assignment to `result` for no gain. The `unique_ptr` holding the page cleans up on the early return. The records are not cleared on that path, which does not matter because the run is over.

The arguments need a proper reader, since `--check` may stand anywhere and must not be taken for a count. `readOptions` accepts up to two non-negative integers, cycles first and rounds second, and refuses everything else. Refusing is stricter than today: a negative round count used to skip the Settings part, and a third argument was ignored. I accept that difference, because a misspelled option such as `--chekc` would otherwise turn into a count of 0 or vanish, and a script would believe that it had asked for the check. Plain numeric calls keep their meaning, as do the defaults of 500 and 30.

I read the arguments from `app.arguments()` after the `QApplication` is constructed, so Qt has already taken out its own options, just as it has for the present `argc` and `argv` access. Wrong arguments are refused before `PagesFixture` is made, so no sign-in takes place for them.

Two inputs show the difference. With `50 0`, the present code prints the 0.000 and DIFFER line and ends with 0; afterwards that line is absent and the status is still 0, since no check was asked for. With `500 30 --check`, the present code ignores the third argument. Afterwards a memory ratio of 1.020, equal widget counts and a time ratio of 10.50 give three lines saying "met" and status 0, while a time ratio of 14.00 turns the last of them into "MISSED" and the status into 2.

A smoke test could pin down the parts that do not depend on speed. `0 0` should end with 0 and print no rebuild summary, and `0 0 --check` should list three unmeasured goals and end with 2. `abc`, `-1` and `1 2 3` should print the usage line and end with 1. The timing goal itself does not belong in such a test, because it would fail on a loaded machine. `bench/README.md` probably describes the arguments too, so it should be checked separately for text that needs to mention the option.

@@ -1,5 +1,8 @@
 // The signed-in page through many device arrivals and removals, and the Settings page with 1, 10 and 100
 // registered devices: see bench/README.md.
+//
+// Arguments: [cycles] [rounds] [--check]. A count of 0 skips its part. The exit status is 1 when the run
+// could not be carried out and, with --check only, 2 when a goal was missed or not measured.
 #include "core/JsonHelper.h"
 #include "support/PagesFixture.h"
 #include "ui/pages/CustomTabWidget.h"
@@ -50,6 +53,66 @@
     double dMiB = 0;
     int nWidgets = 0;
 };
+
+// The most that memory may grow from cycle 50 to the last one, and the most that the time for 100 rows
+// may be of the time for 10; both are ratios.
+const double MEMORY_GOAL = 1.05;
+const double ROWS_GOAL = 12;
+
+// What became of each goal. A goal that no part settles stays "not measured", which is not the same as
+// met: a run too short to compare anything must not pass the check.
+class Goals
+{
+public:
+    enum Goal { MEMORY, WIDGETS, ROWS, GOAL_COUNT };
+
+    void settle(Goal eGoal, bool bMet) { m_results[eGoal] = bMet ? MET : MISSED; }
+
+    // Prints one line per goal; true when all of them are met.
+    bool report() const
+    {
+        static const char* const szGoals[GOAL_COUNT] = {"memory growth", "live widgets", "Settings rows"};
+        static const char* const szResults[] = {"NOT MEASURED", "met", "MISSED"};
+        bool bAllMet = true;
+        std::printf("\nGoals\n");
+        for (int i = 0; i < GOAL_COUNT; ++i) {
+            std::printf("%-14s %s\n", szGoals[i], szResults[m_results[i]]);
+            bAllMet = bAllMet && m_results[i] == MET;
+        }
+        return bAllMet;
+    }
+
+private:
+    // In the order of szResults.
+    enum Result { NOT_MEASURED, MET, MISSED };
+
+    Result m_results[GOAL_COUNT] = {};
+};
+
+struct Options {
+    int nCycles = 500;
+    int nRounds = 30;
+    bool bCheck = false;
+};
+
+// Reads up to two counts, cycles first, and "--check" at any place. False for anything else: a mistyped
+// argument taken for 0 would skip a part unnoticed.
+bool readOptions(const QStringList& arguments, Options* pOptions)
+{
+    QList<int*> counts{&pOptions->nCycles, &pOptions->nRounds};
+    for (const QString& sArgument : arguments) {
+        if (sArgument == "--check") {
+            pOptions->bCheck = true;
+            continue;
+        }
+        bool bNumber = false;
+        const int nCount = sArgument.toInt(&bNumber);
+        if (!bNumber || nCount < 0 || counts.isEmpty())
+            return false;
+        *counts.takeFirst() = nCount;
+    }
+    return true;
+}
 
 // The fake service and its HTTP server keep every call for the tests to read; here nobody reads them, and
 // keeping them would count the fixture's memory as the agent's.
@@ -78,6 +141,7 @@
     double dMedianMs = 0;
     double dMaxMs = 0;
     double dKiBPerRow = 0;
+    bool bComplete = false; // the page showed every row each time; otherwise the figures mean nothing
 };
 
 // The account's list comes from the fake service once; then the page is rebuilt from it as every new list
@@ -93,10 +157,12 @@
     std::unique_ptr<SettingWidget> pPage(new SettingWidget(nullptr));
     pPage->setBasicOnly(0);
     pPage->show();
-    if (!QTest::qWaitFor([&] { return pPage->deviceRows().size() == nDevices; }, 30000))
+    RowsResult result;
+    if (!QTest::qWaitFor([&] { return pPage->deviceRows().size() == nDevices; }, 30000)) {
         std::fprintf(stderr, "the first list of %d devices did not arrive\n", nDevices);
+        return result;
+    }
     settle();
-    RowsResult result;
     // Growth in resident memory from creating the page and its rows, spread over the rows: 2 MiB
     // more for 100 devices gives 2 * 1024 / 100 ≈ 20.5 KiB per row. The page's own cost is
     // included, so it weighs most on the single-device size.
@@ -110,8 +176,10 @@
         pCtrl->slotHandleResults(ENUMDEV_SUCCESS, QString());
         settle();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (pPage->deviceRows().size() != nDevices)
+        if (pPage->deviceRows().size() != nDevices) {
             std::fprintf(stderr, "rows: %d instead of %d\n", int(pPage->deviceRows().size()), nDevices);
+            return result;
+        }
     }
     forgetRecords(fixture);
     std::sort(times.begin(), times.end());
@@ -119,10 +187,12 @@
     // empty unless nRounds is at least 1.
     result.dMedianMs = times.at(times.size() / 2);
     result.dMaxMs = times.back();
+    result.bComplete = true;
     return result;
 }
 
-void settingsRows(PagesFixture& fixture, int nRounds)
+// False when a size could not be measured; the sizes after it are then not tried.
+bool settingsRows(PagesFixture& fixture, int nRounds, Goals& goals)
 {
     AgentTiming::set(AgentTiming::SETTINGS_FETCH, 60000);
     std::printf("\nSettings page, %d rebuilds per size\n", nRounds);
@@ -130,13 +200,17 @@
     QMap<int, RowsResult> results;
     for (int nDevices : {1, 10, 100}) {
         const RowsResult result = measureRows(fixture, nDevices, nRounds);
+        if (!result.bComplete)
+            return false;
         results.insert(nDevices, result);
         std::printf("%8d %12.2f %12.2f %12.1f %12.0f\n", nDevices, result.dMedianMs, result.dMaxMs,
                     result.dMedianMs * 1000 / nDevices, result.dKiBPerRow);
     }
     // A scaling check: ten times the rows should take at most twelve times as long.
-    std::printf("100/10 time ratio: %.2f (goal <= 12)\n",
-                results.value(100).dMedianMs / results.value(10).dMedianMs);
+    const double dRatio = results.value(100).dMedianMs / results.value(10).dMedianMs;
+    std::printf("100/10 time ratio: %.2f (goal <= %g)\n", dRatio, ROWS_GOAL);
+    goals.settle(Goals::ROWS, dRatio <= ROWS_GOAL);
+    return true;
 }
 } // namespace
 
@@ -147,9 +221,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0. A count of 0 for nRounds skips the Settings part.
-    const int nCycles = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const int nRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: %s [cycles] [rounds] [--check]\n", argv[0]);
+        return 1;
+    }
+    const int nCycles = options.nCycles;
+    const int nRounds = options.nRounds;
     PagesFixture fixture;
     if (!fixture.reset()) {
         std::fprintf(stderr, "sign-in against the fake service failed\n");
@@ -181,7 +260,7 @@
         // dropped and the snapshot is taken.
         settle();
         forgetRecords(fixture);
-        // With nCycles equal to 50, both snapshots are taken after the same cycle.
+        // With nCycles equal to 50, only at50 is taken and there is nothing to compare it with.
         if (i == 50 || i == nCycles) {
             Mark& mark = i == 50 ? at50 : atEnd;
             mark.dMiB = residentMiB();
@@ -190,17 +269,30 @@
                         mark.nWidgets);
         }
     }
-    std::sort(rebuilds.begin(), rebuilds.end());
-    std::printf("rebuild of 4 tabs: median %.2f ms, worst %.2f ms over %d cycles\n",
-                rebuilds[rebuilds.size() / 2], rebuilds.back(), nCycles);
+    // Empty when 0 cycles were asked for.
+    if (!rebuilds.empty()) {
+        std::sort(rebuilds.begin(), rebuilds.end());
+        std::printf("rebuild of 4 tabs: median %.2f ms, worst %.2f ms over %d cycles\n",
+                    rebuilds[rebuilds.size() / 2], rebuilds.back(), nCycles);
+    }
+    Goals goals;
     // Compares memory after the last cycle with memory after cycle 50. Growth above 5 % or a
     // changed widget count shows what each cycle leaves behind.
-    if (nCycles >= 50)
-        std::printf("memory %d/50: %.3f (goal <= 1.05), widgets %s\n", nCycles, atEnd.dMiB / at50.dMiB,
-                    atEnd.nWidgets == at50.nWidgets ? "equal" : "DIFFER");
+    if (nCycles > 50) {
+        const double dGrowth = atEnd.dMiB / at50.dMiB;
+        const bool bSameWidgets = atEnd.nWidgets == at50.nWidgets;
+        std::printf("memory %d/50: %.3f (goal <= %g), widgets %s\n", nCycles, dGrowth, MEMORY_GOAL,
+                    bSameWidgets ? "equal" : "DIFFER");
+        // A resident size of 0 is one that could not be read.
+        if (at50.dMiB > 0 && atEnd.dMiB > 0)
+            goals.settle(Goals::MEMORY, dGrowth <= MEMORY_GOAL);
+        goals.settle(Goals::WIDGETS, bSameWidgets);
+    }
     // Flushing makes the cycle results appear before the Settings part starts.
     std::fflush(stdout);
-    if (nRounds > 0)
-        settingsRows(fixture, nRounds);
+    if (nRounds > 0 && !settingsRows(fixture, nRounds, goals))
+        return 1;
+    if (options.bCheck && !goals.report())
+        return 2;
     return 0;
 }
